ExitAndContinueFindTheirBlock opens FOR blocks only, so no row there shows an EXIT or CONTINUE that finds its DO or WHILE block. Cover both statements for both loop kinds, including the step outwards to the outer loop, so a wrong jump target is caught.

The loop that prepares each row pushes TK_FOR records and fills only the exitLabel and continueLabel of forb. A row can therefore choose how many blocks are open, but not which kind. The existing "exit do\n" row runs with two FOR blocks open and expects error 240 with an empty body. That pins down the refusal, but not the jump when a DO block is really there. WHILE has no successful row in this table either.

I want each row to name the keyword that opens its blocks. If that member comes last in Case and defaults to TK_FOR, the present rows keep their meaning without being rewritten. A separate test for DO and WHILE would have to repeat the include level setup, the label naming and the three output checks, so extending this table is the smaller step. The count then no longer refers to FOR alone, so its name and comment have to change, as does the remark about unclosed FOR blocks.

The labels need care because CompoundStmt keeps the block kinds in a union, so each kind must be written through its own member. DoBlock has a continueLabel, but WhileBlock does not: its startLabel is also the CONTINUE target, so the CONT label goes there. I set the single fields instead of assigning a whole DoBlock or WhileBlock. parseCompoundPush probably stores the link to the outer block in the same record, and a whole assignment would erase it.

With two DO blocks open, "exit do, do\n" should append jmp:EXIT1, and "continue do\n" should append jmp:CONT2. With two WHILE blocks, "exit while\n" should give jmp:EXIT2 and "continue while, while\n" should give jmp:CONT1. Under the present setup none of these can be expressed, since two open blocks always means two FOR blocks. Between them, the four rows use both labels of each kind, and each kind has one jump to the inner block and one to the outer. All four expect no diagnostics.

@@ -429,9 +429,10 @@
 TEST_F(ParseTest, ExitAndContinueFindTheirBlock) {
   struct Case {
     const char* source;
-    int fors;           // FOR records open, the outermost first
+    int blocks;         // records of the opener's kind open, the outermost first
     const char* body;   // the jump appended, or ""
     const char* diagnostics;
+    TokenId opener = TK_FOR;  // or TK_DO, TK_WHILE
   };
   // Each further keyword in the list moves one block outwards. With two FOR blocks open, "exit
   // for" jumps to EXIT2, the innermost, and "exit for, for" to EXIT1. With one open, the second
@@ -447,18 +448,33 @@
       {"continue select\n", 2, "", "t.bas(1) error 252: Expected 'DO', 'FOR' or 'WHILE'"},
       {"exit sub\n", 0, "", "t.bas(1) error 253: Illegal outside a SUB block"},
       {"exit\n", 0, "", "t.bas(1) error 251: Expected 'CONSTRUCTOR'"},
+      {"exit do, do\n", 2, "jmp:EXIT1", "", TK_DO},
+      {"continue do\n", 2, "jmp:CONT2", "", TK_DO},
+      {"exit while\n", 2, "jmp:EXIT2", "", TK_WHILE},
+      {"continue while, while\n", 2, "jmp:CONT1", "", TK_WHILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     start(c.source);
-    // Has to follow start(), which sets the level to 0. At level 0 the FOR blocks pushed below
+    // Has to follow start(), which sets the level to 0. At level 0 the blocks pushed below
     // would be reported as unclosed at the end of the file.
     cfgEnv.includeLevel = 1;  // an included file leaves its open blocks to the includer
-    for (int i = 1; i <= c.fors; i++) {
-      CompoundStmt* stmt = parseCompoundPush(TK_FOR, STMT_CODE);
+    for (int i = 1; i <= c.blocks; i++) {
+      CompoundStmt* stmt = parseCompoundPush(c.opener, STMT_CODE);
       std::string n = std::to_string(i);
-      stmt->forb.exitLabel = symLookupOrAddLabel("EXIT" + n, 0);
-      stmt->forb.continueLabel = symLookupOrAddLabel("CONT" + n, 0);
+      Symbol* exitLabel = symLookupOrAddLabel("EXIT" + n, 0);
+      Symbol* continueLabel = symLookupOrAddLabel("CONT" + n, 0);
+      // Field by field, so that whatever the push stored in the record stays.
+      if (c.opener == TK_DO) {
+        stmt->dob.exitLabel = exitLabel;
+        stmt->dob.continueLabel = continueLabel;
+      } else if (c.opener == TK_WHILE) {
+        stmt->whileb.exitLabel = exitLabel;
+        stmt->whileb.startLabel = continueLabel;  // CONTINUE WHILE goes back to the start
+      } else {
+        stmt->forb.exitLabel = exitLabel;
+        stmt->forb.continueLabel = continueLabel;
+      }
     }
     std::string out = parse();
     EXPECT_EQ(body(), c.body);
